The workspace tests never ask for pending chart saves to be sent right away, although callers are told to do that before the identity changes. If that call stopped working, a user's last change could be lost without any test failing. Please cover it for the single chart and for a grid with a changed slot, and also show that a freshly loaded workspace gives it nothing to send.

ChartWorkspace declares flushPendingSaves() for callers that are about to change the identity: it sends the saves whose timers are still running, because a session change drops those timers. No test here calls it. The saving tests wait for the timers to fire by themselves, so a flush that silently did nothing would go unnoticed, and the price would be the user's last change before signing in or out.

The obstacle is the delay the tests use. kDelayMs is 300, and QTRY_COMPARE polls for up to five seconds by default. Suppose a test chooses KRW-ETH, calls flushPendingSaves() and waits for one POST to /api/chart/workspace. With a 300 ms delay the count reaches 1 even if the flush is broken, because the timer sends the save anyway. With a delay of 60000 ms the timer cannot fire inside the five seconds, so a broken flush leaves the count at 0 and the check fails. I therefore add kNotDueMs with that value and pass it to setSaveDelays(), which already exists as a test hook. The alternative is to keep 300 ms and demand the request within, say, 100 ms, but that would measure the speed of the machine and fail at random on a busy one.

The first test covers the single chart. It flushes right after loading, waits kDelayMs so that a wrongly sent request has time to finish and be counted, and expects no POST. Then it chooses KRW-ETH, which differs from the default market KRW-BTC, flushes again and expects one POST. Reading slot 0 back from the server shows that the request carried the new market and not the state from before the change.

The second test covers a grid, where two kinds of timer are pending at once: choosing layout "4" arms the workspace save, and a change in slot 2 arms that slot's own save. One flush has to send both, so I expect one POST to /api/chart/workspace and one PUT to /api/chart/slot/2. A flush that handled the workspace timer and forgot the slot timers would pass the first test and fail here. I change the slot by adding MACD and not by choosing a market, because a market that happened to be the slot's default would change nothing and arm no timer. The QVERIFY around addIndicator() confirms that the change really took place. The server must then report layout "4" and one indicator in slot 2.

Both tests set the long delay before start(), while no timer is running yet, so it does not matter how a new delay affects a timer that is already armed. The requests are counted when their replies finish, which is why the counts after a flush are polled and the stored values are read only afterwards. kDelayMs keeps its value, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
 // Save delay given to the workspace, in milliseconds. The tests wait in multiples of it: half
 // (150) to look before a save is due, double (600) to show that none follows.
 constexpr int kDelayMs = 300;
+
+// Save delay for the flush tests: far longer than QTRY_COMPARE polls (five seconds), so a save
+// that is seen there was sent by the flush and not by its timer.
+constexpr int kNotDueMs = 60000;
 
 // Text that does not parse gives an empty object and no error, so a typing mistake in a literal
 // shows up only in later checks.
@@ -373,6 +377,39 @@
         QVERIFY(slot.value(u"paneLayout"_s).isNull() || slot.value(u"paneLayout"_s).isUndefined());
     }
 
+    void flushSendsTheSingleChartBeforeItsSaveIsDue() {
+        Desktop d(apiBase());
+        ChartWorkspace& ws = d.ws();
+        ws.setSaveDelays(kNotDueMs, kNotDueMs);
+        QVERIFY(d.start());
+        // Nothing has changed since the load, so there is nothing to send.
+        ws.flushPendingSaves();
+        QTest::qWait(kDelayMs);
+        QCOMPARE(d.count("POST /api/chart/workspace"), 0);
+
+        ws.chooseSymbol(u"KRW-ETH"_s);
+        ws.flushPendingSaves();
+        QTRY_COMPARE(d.count("POST /api/chart/workspace"), 1);
+        QCOMPARE(storedSlot(d.guest(), 0).value(u"symbol"_s).toString(), u"KRW-ETH"_s);
+    }
+
+    void flushSendsTheLayoutAndTheGridSlot() {
+        Desktop d(apiBase());
+        ChartWorkspace& ws = d.ws();
+        ws.setSaveDelays(kNotDueMs, kNotDueMs);
+        QVERIFY(d.start());
+        // The layout waits for the workspace POST and the indicator for slot 2's own PUT. One flush
+        // has to send both.
+        ws.setLayout(u"4"_s);
+        ws.setActiveSlot(2);
+        QVERIFY(ws.addIndicator(u"MACD"_s));
+        ws.flushPendingSaves();
+        QTRY_COMPARE(d.count("POST /api/chart/workspace"), 1);
+        QTRY_COMPARE(d.count("PUT /api/chart/slot/2"), 1);
+        QCOMPARE(stored(d.guest()).value(u"layoutId"_s).toString(), u"4"_s);
+        QCOMPARE(storedSlot(d.guest(), 2).value(u"indicators"_s).toArray().size(), 1);
+    }
+
     void crosshairIsBroadcastWithoutEcho() {
         Desktop d(apiBase());
         ChartWorkspace& ws = d.ws();
